The picture says of each rate of return whether the present value rises or falls through it. Today that is judged from the drawn curve's points on either side of the rate. When one rate is very high, those points are several per cent apart, so two rates can fall between the same pair. Both then get the same direction, although the present value rises through one and falls through the other. Close rates like these should each get the direction the present value really takes there. The rates' positions and texts, the axes and the curve should stay as they are.

The `rising` flag of each `PlotPicture::Rate` is filled in last, after the curve is complete. `RisesThrough` takes the curve's points and a rate, and keeps the last finite value below the rate and the first finite value above it. It returns whether the second is larger than the first. This answers how the curve differs between two sample points, which is the question we want only when the rate is the single crossing between them.

The sample spacing decides whether that holds. The curve always has `kPlotCurvePoints`, 801, points spread evenly over the rate axis, and the axis widens to take in every rate of return. A single high rate therefore stretches the spacing for the low ones. On an axis from 0 % to 6000 % the points are 7.5 % apart, and two ordinary rates fit easily into one gap.

A concrete case is amounts 1, -53.22, 114.452 and -62.832 at times 0 to 3. The present value at growth factor x is then (x - 1.1)(x - 1.12)(x - 51) / x³, so the rates are 10 %, 12 % and 5000 %. It is negative below 10 %, positive between 10 % and 12 %, negative from there to 5000 % and positive beyond. The flags should be true, false and true.

With the axis probably running from 0 % to 6000 % here, the neighbours of both 10 % and 12 % are the points at 7.5 % and 15 %. The present value is about -0.0452 at the first and about -0.0492 at the second. `RisesThrough` compares the same two numbers for both rates and returns false both times. The flag for 12 % comes out right only by luck, and the one for 10 % is wrong.

Adding more curve points would shrink the problem without removing it, because the axis can reach thousands of per cent while rates can lie a fraction of a per cent apart. It would also break the promise that the curve has `kPlotCurvePoints` evenly spaced points, on which the drawing code probably relies. Simply alternating the flags from one rate to the next is tempting, but the rate search claims no sign change across a stretch it cannot evaluate. The sign can therefore flip there without a rate being reported, and the alternation would go wrong.

The direct answer is to ask the present value itself. The discount terms are already prepared when the rates are found, and `calc::PresentValueOrNothing` evaluates them at any growth factor without throwing. I evaluate it a little below and a little above each rate and compare the two. The curve then serves only for drawing, and the direction no longer depends on how wide the axis is.

The distance needs some thought. Too close to the rate, the present value is nearly all rounding error; too far, another rate may lie in between. I take a thousandth of the growth factor, `kBesideShare`. That is inside one step of the search that finds the rates, which is about 0.34 % of the growth factor, and it leaves the difference well clear of rounding for ordinary flows.

Rates that the search does report can still be closer than that, when one of its scan points happens to fall between them. So the distance is also capped at half the way to the neighbouring rate. For growth factors 1.1 and 1.1008, a full thousandth above 1.1 would land at 1.1011, past the second rate. The cap puts the point at 1.1004, between the two. The lowest and highest rates use the ends of the searched range as their limits, so no point is taken outside that range.

For the example above, the points beside 1.1 are 1.0989 and 1.1011, with present values of about -0.00087 and 0.00078, so the flag is true. Beside 1.12 they are 1.11888 and 1.12112, with about 0.00075 and -0.00084, so it is false. Beside 51 they are 50.949 and 51.051, negative and then positive, so it is true. All three now match the factored form.

Some points cannot be evaluated. Take flows of -1 at time 0 and 1 at time 1000000, whose rate is growth factor 1; whether the search reports it depends on where its scan points fall. At 0.999 the second term is about e to the power 1000, beyond the double range. `ValueBeside` then halves the distance and tries 0.9995, where the term is about e to the power 500 and fits. The halving stops once the point rounds to the rate itself, so the loop always ends, after a few dozen attempts at worst.

If one side has no usable point at all, the old rule remains: a positive value above the rate, or a negative one below it, means rising. With no value on either side the answer is false, as before. The missing value is now an empty `std::optional` instead of a NaN, which is what `PresentValueOrNothing` returns anyway, so the finiteness checks are no longer needed in this decision.

Since the direction no longer needs the curve, `RatesOfReturn` can build each rate complete, with position, text and flag, where previously the flag was a placeholder false until the end. The position is still the `double` of `calc::RatePercent`, and the text still comes from the same "%.2f %%" format. `SetRateAxis` therefore receives the same positions as today, and it still runs before the curve is sampled. The only thing a caller can notice is a corrected `rising`. In the normal case each rate costs two evaluations of the present value, which is little next to the 801 the curve needs.

One limit stays. Where three crossings sit inside a single scan step, the search reports one of them, and the points beside it may straddle the others as well. The picture cannot know about rates it was never given, and a remedy would belong in the search, so I leave that alone.

A test should pin down the four-flow example above and expect true, false and true for its three rates, since that is the case the curve cannot resolve. A second useful case is -100, 230 and -132 at times 0 to 2, with rates of 10 % and 20 %: the present value rises through the first and falls through the second. That case comes out right already on a narrow axis, and it guards against swapping the two sides.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "calc/all_rates.h"
 #include "calc/cash_flows.h"
@@ -29,6 +31,12 @@
 // The largest value the axis may reach in its unit: far enough below the double range
 // that the drawing's arithmetic on it stays finite.
 constexpr int kMaxValueBinaryExponent = 1000;
+
+// Whether the present value rises through a rate of return is read from its values beside
+// the rate, at most this share of the rate's growth factor away: within one step of the
+// scan that finds the rates (calc::kScanSteps, about 0.34 % of the growth factor), yet far
+// enough that the difference stands clear of rounding for ordinary flows.
+constexpr double kBesideShare = 1.0 / 1000;
 
 // The rate axis: the table's range widened to every rate of return, with some room.
 void SetRateAxis(PlotPicture& picture, const numtext::TFormatSettings& fs) {
@@ -108,25 +116,52 @@
     }
 }
 
-// Whether the curve rises through `rate`: its nearest points on either side that could
-// be evaluated.
-bool RisesThrough(const std::vector<PlotPicture::Point>& curve, double rate) {
-    double before = std::numeric_limits<double>::quiet_NaN();
-    double after = std::numeric_limits<double>::quiet_NaN();
-    for (const PlotPicture::Point& point : curve) {
-        if (!std::isfinite(point.value)) {
-            continue;
-        }
-        if (point.rate < rate) {
-            before = point.value;
-        } else if (point.rate > rate && std::isnan(after)) {
-            after = point.value;
-        }
-    }
-    if (std::isnan(before) || std::isnan(after)) {
-        return std::isnan(before) ? after > 0 : before < 0;
-    }
-    return after > before;
+// The present value beside the rate of return at `growth`, on the side of `limit`: the
+// next rate of return there, or the end of the range searched. The point is kBesideShare
+// away, but no further than half the way to `limit`, so that the next rate is not passed;
+// it moves nearer by halves where the present value cannot be evaluated. Nothing when no
+// such point can be evaluated.
+std::optional<double> ValueBeside(std::span<const calc::DiscountTerm> terms, double growth,
+                                  double limit) {
+    const double furthest = growth * kBesideShare;
+    double offset = std::clamp((limit - growth) / 2, -furthest, furthest);
+    // The halving ends at the latest where the point rounds to the rate of return itself.
+    for (; growth + offset != growth; offset /= 2) {
+        const std::optional<double> value = calc::PresentValueOrNothing(terms, growth + offset);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the present value rises from `before` to `after`, its values on either side of a
+// rate of return; judged by the sign on one side where the other has no value.
+bool Rises(const std::optional<double>& before, const std::optional<double>& after) {
+    if (before && after) {
+        return *after > *before;
+    }
+    return after ? *after > 0 : (before && *before < 0);
+}
+
+// The rates of return at `growth_factors` (lowest first), each with its text and whether
+// the present value of `terms` rises through it.
+std::vector<PlotPicture::Rate> RatesOfReturn(std::span<const calc::DiscountTerm> terms,
+                                             const std::vector<double>& growth_factors,
+                                             const numtext::TFormatSettings& fs) {
+    std::vector<PlotPicture::Rate> rates;
+    rates.reserve(growth_factors.size());
+    for (std::size_t i = 0; i < growth_factors.size(); ++i) {
+        const double growth = growth_factors[i];
+        const double below = i > 0 ? growth_factors[i - 1] : calc::kLowestGrowthFactor;
+        const double above =
+            i + 1 < growth_factors.size() ? growth_factors[i + 1] : calc::kHighestGrowthFactor;
+        const long double rate = calc::RatePercent(growth);
+        rates.push_back(
+            {static_cast<double>(rate), numtext::FormatText(u"%.2f %%", {rate}, fs),
+             Rises(ValueBeside(terms, growth, below), ValueBeside(terms, growth, above))});
+    }
+    return rates;
 }
 
 }  // namespace
@@ -145,11 +180,9 @@
         picture.table.push_back(
             {static_cast<double>(calc::RatePercent(x)), calc::PresentValueOf(terms, x)});
     }
-    for (const double growth : calc::FindAllRates(*flows).growth_factors) {
-        picture.rates.push_back({static_cast<double>(calc::RatePercent(growth)),
-                                 numtext::FormatText(u"%.2f %%", {calc::RatePercent(growth)}, fs),
-                                 false});
-    }
+    // Their directions come from the present value itself, not from the curve: more than one
+    // rate can lie between two neighbouring points of the curve.
+    picture.rates = RatesOfReturn(terms, calc::FindAllRates(*flows).growth_factors, fs);
     SetRateAxis(picture, fs);
 
     // The curve, left out where the present value cannot be evaluated.
@@ -164,9 +197,6 @@
         }
         picture.curve.push_back({rate, value});
     }
-    for (PlotPicture::Rate& rate : picture.rates) {
-        rate.rising = RisesThrough(picture.curve, rate.at);
-    }
     SetValueAxis(picture, fs);
     return picture;
 }
